The bed picker tests check what the user sees and which bed is chosen, but not what the picker tells the calling code about each bed. It returns a description of every tile when it draws them and offers the same description afterwards through `bed_meta()`. A wrong tile kind, or a description left over from an earlier drawing, would go unnoticed.

Please cover both ways of reading it: available, blocked and current beds, the reservation behind a blocked bed, a drawing without an allocation date, a redraw with fewer beds, and dropping the choice.

The picker has two audiences. The user sees tiles, and the calling code gets a map from bed id to `BedMeta`, first as the return value of `render_bed_buttons` and later through `bed_meta()`. In the test with the blocked bed, the call to `render_bed_buttons` stands as a bare statement, so the returned map is dropped on the spot. No test reads `bed_meta()` either.

That matters because a form probably uses this map to explain why a bed cannot be taken, or to treat the current bed differently. If the picker drew the right label for bed 2 but reported it as Available, the widget checks would still pass. The same is true if the stored map kept the beds of an earlier drawing. I want the report pinned as firmly as the tiles.

The first obstacle is comparison. `BedMeta` has no equality operator and carries optional records, so two maps of it cannot go into one `EXPECT_EQ`. `TileKind` is a scoped enum, which GoogleTest can only print as raw bytes or a bare number. I therefore add a small helper, `kind_names`, that turns the map into bed id to text by way of `tile_kind_name`. The program already declares that function with the names Blocked, Booked, Current and Available. A failure then prints the whole map in words, and a missing or extra bed shows up as well as a wrong kind.

Comparing each entry's `status` in a loop would be the obvious alternative, but a loop over the returned map misses a bed that is absent from it. Comparing the whole map closes that hole without a separate size check. I keep the helper limited to kinds, because the other members, `clickable` aside, are filled only for some kinds and are better checked directly where they matter.

For the test with the blocked bed, I keep the inputs and store the result of the drawing. All five rows are passed as Available, with the allocation date 2026-03-04, and the active token holds bed 2. Today this input leads to no statement about the map at all. With the new checks, bed 2 must be Blocked and beds 1, 3, 4 and 5 must be Available, both in the returned map and in `bed_meta()`. The `clickable` flag must be false for bed 2 and true for the others.

A blocked bed also has to say what blocks it. I check that `blocking` is present, that its `source` is `quick`, which is the value documented for a walk-in token, and that its `booked_date` is 2026-03-01. The presence check is an `ASSERT_TRUE`, because the following checks dereference the optional.

The options deserve a test of their own, since the kind depends on them and not just on the database. I use one picker with three beds and a token that lists beds 2 and 3. With a date and no other option, the kinds are Available, Blocked, Blocked. With `current_bed_id` set to 1, the first becomes Current. With default options there is no allocation date, which `TileOptions` documents as no blocking, so all three are Available although the token is still active. The clock is pinned to the allocation date, because a reservation also blocks once it has begun.

Reusing one picker for these cases is deliberate. Each drawing must replace the report of the previous one, and a picker that merged maps or kept the first would fail on the second or third case. Even so, all three cases have the same bed ids, so a merge that overwrites entries would still pass. For that reason, the last step draws bed 3 alone and expects `bed_meta()` to hold just bed 3, as Blocked. Beds 1 and 2 left over from before would break that comparison.

The remaining edge is `clear_choice()`. It is documented as forgetting the chosen bed while the tiles stay. The present lines check that `bed_var()` is empty and the button is released, but not that the report survives. I add the expectation that both beds are still Available in `bed_meta()` after the choice is dropped. I leave `clear()` out, because its declaration does not say what happens to the report, and a test should not settle that by guessing.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment describes how the choice is made, read and dropped, so it should also mention the report and the two ways of reading it. The helper needs `std::map` and `std::string`, and I include both headers directly instead of relying on the picker's header to bring them in.

@@ -4,7 +4,8 @@
  * picker combines them with the bookings in the database and the given options. A bed that can be
  * chosen is drawn as a push button and a blocked one as a label, both named "bedTile_" plus the
  * bed's id. The choice is made by a click or by select_bed(), read with bed_var() and dropped with
- * clear_choice().
+ * clear_choice(). The tests also check what the picker reports about each bed, which is returned by
+ * render_bed_buttons() and can be read again later with bed_meta().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "store/db.h"
 #include "support/db_check.h"
@@ -24,6 +28,16 @@
 using namespace bunkhold::test;
 
 namespace {
+
+using KindNames = std::map<std::int64_t, std::string>;
+
+// The kind of every reported bed by name. BedMeta has no comparison, and a failed check prints names
+// more readably than enum values.
+KindNames kind_names(const std::map<std::int64_t, allocation::BedMeta>& report) {
+    KindNames names;
+    for (const auto& [bed_id, meta] : report) names[bed_id] = allocation::tile_kind_name(meta.status);
+    return names;
+}
 
 // Adds nothing to AppTest; it only gives these tests a suite name of their own.
 class BedPickerTest : public AppTest {};
@@ -50,7 +64,18 @@
     // Bed 2 is passed as Available too, so it is the active token, not the status in the row, that
     // blocks it.
     for (std::int64_t i = 1; i <= 5; ++i) beds.push_back({i, i, "Available"});
-    picker.render_bed_buttons(db, beds, {std::nullopt, std::nullopt, "2026-03-04"});
+    const auto drawn = picker.render_bed_buttons(db, beds, {std::nullopt, std::nullopt, "2026-03-04"});
+    const KindNames expected = {
+        {1, "Available"}, {2, "Blocked"}, {3, "Available"}, {4, "Available"}, {5, "Available"}};
+    EXPECT_EQ(kind_names(drawn), expected);
+    EXPECT_EQ(kind_names(picker.bed_meta()), expected);
+    for (const auto& [bed_id, meta] : drawn) {
+        EXPECT_EQ(meta.clickable, bed_id != 2) << "bed " << bed_id;
+    }
+    // The report also says what blocks the bed: the walk-in token with its own date.
+    ASSERT_TRUE(drawn.at(2).blocking.has_value());
+    EXPECT_EQ(drawn.at(2).blocking->source, "quick");
+    EXPECT_EQ(drawn.at(2).blocking->booked_date, "2026-03-01");
     picker.show();
 
     // A blocked bed is still shown, but as a label, which has nothing to click.
@@ -91,6 +116,42 @@
     picker.clear_choice();
     EXPECT_EQ(picker.bed_var(), std::nullopt);
     EXPECT_FALSE(tile->isChecked());
+    // Only the choice is forgotten: the tiles stay, and so does the report about them.
+    const KindNames expected = {{1, "Available"}, {2, "Available"}};
+    EXPECT_EQ(kind_names(picker.bed_meta()), expected);
+}
+
+TEST_F(BedPickerTest, TheReportIsThatOfTheLastDrawing) {
+    util::ScopedFixedClock clock("2026-03-04 09:00:00");
+    exec_main("INSERT INTO room_type (room_type, daily_price, monthly_price) VALUES ('T', 1, 2)");
+    exec_main("INSERT INTO room (room_type_id, room_number, number_of_beds) VALUES (1, '101', 3)");
+    for (int i = 1; i <= 3; ++i)
+        exec_main("INSERT INTO bed (room_id, bed_number) VALUES (1, " + std::to_string(i) + ")");
+    exec_main(
+        "INSERT INTO quick_booking (token_number, bed_ids, status, created_date, booked_date) VALUES "
+        "('T1', '2,3', 'Active', '2026-03-01', '2026-03-01')");
+    struct Case {
+        allocation::TileOptions options;
+        KindNames expected;
+    };
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt, "2026-03-04"}, {{1, "Available"}, {2, "Blocked"}, {3, "Blocked"}}},
+        {{std::nullopt, 1, "2026-03-04"}, {{1, "Current"}, {2, "Blocked"}, {3, "Blocked"}}},
+        // Without an allocation date the token blocks nothing.
+        {{}, {{1, "Available"}, {2, "Available"}, {3, "Available"}}}};
+    ui::BedPicker picker;
+    auto db = store::connect_db();
+    const std::vector<allocation::BedRow> beds = {
+        {1, 1, "Available"}, {2, 2, "Available"}, {3, 3, "Available"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_names(picker.render_bed_buttons(db, beds, c.options)), c.expected);
+        EXPECT_EQ(kind_names(picker.bed_meta()), c.expected);
+    }
+    // Beds 1 and 2 are not drawn this time, so nothing may be left of them.
+    const std::vector<allocation::BedRow> last_bed = {{3, 3, "Available"}};
+    picker.render_bed_buttons(db, last_bed, cases[0].options);
+    const KindNames expected = {{3, "Blocked"}};
+    EXPECT_EQ(kind_names(picker.bed_meta()), expected);
 }
 
 // In a column too narrow for four tiles, each tile stays as wide as the widest line of its text (with its
